Loading an XML value map works out the key of each element with attributes from its full path text, going through all levels from the root again even though the parent's key was already known. The numbering rules are spread over several steps that must agree. A name that has no UTF-8 form also blanks the whole path below it, so values under it are filed as if they lay directly under the root and can replace real ones. Derive each key from its parent's key, and let such a name blank just its own level. Keys of documents with convertible names must not change.

For a start element with attributes, load converts element.mSection and element.mValue to UTF-8 and joins them into one path. It then passes that path to numbered_path, which walks it from the root, takes a substr for each level and looks that prefix up in counters. The parent's numbered path has usually been worked out a moment earlier, but nothing keeps it. Ten siblings at the same depth therefore repeat the same walk over the same ancestors ten times.

The numbering itself depends on three pieces that have to agree about how a path is spelled. The increment uses the unnumbered path as its key, numbered_path looks up prefixes of that same path, and forget_counters_below erases a range of the map by text prefix when an element ends. Then key.erase cuts everything up to the first "/" of each attribute key, which works because a top-level path starts with "/" and any other path starts with the root's name. Each piece is correct, but a reader has to hold all of them in mind to see why a key comes out as it does.

There is also a case where the path text gives a wrong answer. Kit::WStringToString returns an empty string for a text with a character that has no UTF-8 form. Because load converts the whole section at once, one such name among the ancestors makes the entire section empty. The path then becomes "/" plus the element's own name, which is exactly the form the code treats as top-level.

What the code needs is the nesting of the document, and the reader already delivers it as start and end elements. A self-closing tag arrives as both halves, so each start has its end. I therefore keep a vector of OpenLevel, one entry for each open element and one at the bottom for the document around the top-level element. A level holds the prefix for the keys inside it and the counts of its numbered children by plain name.

With that, open_element needs just the innermost level. It appends the name to the prefix, adds the number if the name ends in ".", pushes the new level and returns the key. Popping the level at the end element discards the counts of its children, so numbering restarts under the next parent without any prefix search. The root's name is left out by giving the top-level element's level an empty prefix, so no attribute key has to be cut afterwards.

A smaller step would be to keep counters as it is and cache the last numbered parent path. That saves some of the walking, but it adds a fourth piece that must agree with the other three, and the cache needs invalidating whenever an element ends. It also leaves the conversion of the whole section in place, so the misfiled keys would remain. The stack replaces the path arithmetic instead of supplementing it.

Take a root that holds an "item." with a="1" and then an "item." with a="2", where the second contains a "sub." with b="3". Today the path of the inner element is "root/item./sub.", the counters are 2 for "root/item." and 1 for "root/item./sub.", and numbered_path returns "root/item.2/sub.1". After the cut the key is "item.2/sub.1/@b". In the new code the second item's level has the prefix "item.2/" and no counts yet, so open_element returns "item.2/sub.1" and the stored key is again "item.2/sub.1/@b".

Now take a root with a child whose name cannot be converted, and inside that child an element b with x="1". Today the section of b converts to an empty string, the path is "/b" and the value lands under "b/@x". That is the same key a genuine b directly under the root would use, so one replaces the other. With the stack, the unconvertible name contributes an empty level, its prefix is "/", and the value lands under "/b/@x". An attribute of the unconvertible element itself stays under "/@" plus its name, as now.

Elements without attributes need care. Today load skips them before the counter is touched, yet numbered_path still applies an existing count to them when it names their descendants. So an "item." without attributes after a first counted one lends the number 1 to the keys inside it, and one that comes first has no number at all. I keep both results by incrementing only when has_attributes is true and appending a number only when a count is found. Such elements must now open a level too, because their end element pops one.

The separator has to depend on depth and not on whether the prefix is empty. If I added "/" only after a non-empty key, an unconvertible name would vanish from the path and its children would again look like children of the root. That is why open_element checks levels.size() > 1 before the push: only the top-level element gets the empty prefix. A top-level name ending in "." is still counted in the document's level, so its own key is numbered as before.

The end branch pops only while more than one level is left. The reader probably refuses an end tag that does not match, so the check should never matter, but levels.back() on an empty vector would be undefined behaviour and the guard costs nothing. An element name that itself contains "/" is the other input where text levels and stack levels could differ. I expect the reader to fail on closing such a name, which would discard the document anyway, but that should be checked.

The cost shifts a little. Elements without attributes used to be skipped at once, and now each converts its name and pushes a level. In return, an element with attributes does at most one increment and one lookup in a small map instead of a lookup for each level, and the section is no longer converted at all. The key is still as long as the path, so copying it still grows with depth. The comment at the top of the file also has to describe the stack, since it mentions numbered_path by name.

Callers build their keys by hand, for example "lives/at_start/@" plus a mode, or a group plus "/@points", so the important check is that ordinary keys stay identical. Tests should pin the nested example above, numbering that restarts under a second parent, and an "item." without attributes both first and after a counted one. They should also cover attributes on a top-level element whose name ends in ".". A UTF-16 document with a lone surrogate in an element name would probably exercise the other case, and its child's value must not appear under the key of a direct child of the root.

@@ -1,8 +1,8 @@
 /*
  * Reads an XML file element by element with the framework reader and stores each attribute of each
- * start element under a flattened key. A counter per unnumbered path counts elements whose names
- * end in ".", and numbered_path splices those counts into every level of the key. When an element
- * ends, the counters below it are dropped, so numbering starts again under each new parent. After
+ * start element under a flattened key. A stack with one level per open element holds what the keys
+ * inside it start with and the counts of its children whose names end in ".". When an element
+ * ends, its level goes with those counts, so numbering starts again under each new parent. After
  * the read, parse_fault decides whether the whole result is kept or thrown away.
  */
 #include "velto/kit/config/xml_value_map.h"
@@ -13,44 +13,38 @@
 #include "velto/kit/config/detail/parse_fault.h"
 #include "velto/log/log.h"
 
+#include <vector>
+
 namespace velto::kit {
 
 namespace {
 
-bool ends_with_dot(const std::string& path) { return !path.empty() && path.back() == '.'; }
+bool ends_with_dot(const std::string& name) { return !name.empty() && name.back() == '.'; }
 
-// The path with each level that has a counter followed by its number.
-std::string numbered_path(const std::string& path, const std::map<std::string, int>& counters)
+// An open element, or the document around the top-level one.
+struct OpenLevel {
+    std::string prefix;                 // what the keys of the elements inside it start with
+    std::map<std::string, int> counts;  // of the numbered elements inside it, by name
+};
+
+// Opens an element inside the innermost level and returns its key, without any attribute.
+std::string open_element(std::vector<OpenLevel>& levels, const std::string& name, bool has_attributes)
 {
-    // Example: path "root/item./sub." with counters {"root/item.": 2, "root/item./sub.": 1} gives
-    // "root/item.2/sub.1".
-    std::string numbered;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', begin);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        numbered.append(path, begin, end - begin);
-        // The counter is looked up by the unnumbered prefix up to the end of this level, so each
-        // level takes the count of its own path and not of its parent.
-        const auto counter = counters.find(path.substr(0, end));
-        if (counter != counters.end())
-            numbered += std::to_string(counter->second);
-        if (slash == std::string::npos)
-            return numbered;
-        numbered += '/';
-        begin = slash + 1;
+    // Example: the first "sub." inside a level with the prefix "item.2/" gives "item.2/sub.1".
+    std::string key = levels.back().prefix + name;
+    if (ends_with_dot(name)) {
+        std::map<std::string, int>& counts = levels.back().counts;
+        // An element without attributes does not advance the count: it shares the number of the
+        // one before it, and has none when it comes first.
+        if (has_attributes)
+            ++counts[name];
+        const auto count = counts.find(name);
+        if (count != counts.end())
+            key += std::to_string(count->second);
     }
-}
-
-// Numbering starts again below an element that ends: the counters of the paths inside it go.
-void forget_counters_below(std::map<std::string, int>& counters, const std::string& section)
-{
-    const std::string below = section + "/";
-    // Keys with a common prefix are contiguous in the map's byte order, so the walk starts at
-    // lower_bound and stops at the first key without the prefix. The section's own counter has no
-    // trailing "/" and is kept.
-    for (auto it = counters.lower_bound(below); it != counters.end() && it->first.compare(0, below.size(), below) == 0;)
-        it = counters.erase(it);
+    // The top-level element keeps its name in its own key and drops it from the keys inside it.
+    levels.push_back({levels.size() > 1 ? key + "/" : std::string(), {}});
+    return key;
 }
 
 }  // namespace
@@ -62,26 +56,22 @@
     Kit::XMLParser parser;
     if (!parser.OpenFile(file_name))
         return false;
-    std::map<std::string, int> counters;  // by the path without numbers
+    std::vector<OpenLevel> levels(1);  // the document, then the open elements from the outermost
     Kit::XMLElement element;
     while (parser.NextElement(&element)) {
         if (element.mType == Kit::XMLElement::TYPE_END) {
-            forget_counters_below(counters, Kit::WStringToString(element.mSection));
+            // The level of the document itself stays.
+            if (levels.size() > 1)
+                levels.pop_back();
             continue;
         }
-        if (element.mType != Kit::XMLElement::TYPE_START || element.mAttributes.empty())
+        if (element.mType != Kit::XMLElement::TYPE_START)
             continue;
-        // The top-level element's path starts with "/", so cutting at the first "/" keeps its
-        // name and drops it from the paths below it.
-        const std::string path = Kit::WStringToString(element.mSection) + "/" + Kit::WStringToString(element.mValue);
-        // Incremented before numbering, so the element takes the new count: the first "item."
-        // under a parent becomes 1.
-        if (ends_with_dot(path))
-            ++counters[path];
-        const std::string numbered = numbered_path(path, counters);
+        // Opened even without attributes, since its end takes one level off again.
+        const std::string element_key =
+            open_element(levels, Kit::WStringToString(element.mValue), !element.mAttributes.empty());
         for (const auto& [name, value] : element.mAttributes) {
-            std::string key = numbered + "/@" + Kit::WStringToString(name);
-            key.erase(0, key.find('/') + 1);
+            const std::string key = element_key + "/@" + Kit::WStringToString(name);
             values_[key] = Kit::WStringToString(value);
         }
     }
